The ports tests hand the program its command line as a single string, which is broken into arguments at every blank. When the system's temporary folder has a blank in its path, the value of --port-dir arrives in pieces and the listing test fails although the program is fine. The same weakness means that a port directory with a blank in its path cannot be tested. The tests should pass such a path to the program whole, and the text and JSON listings of such a directory should be checked. The existing checks must stay as they are.

The helper Quenta takes one string, args, and gives it to the RunProgram overload that accepts a program and a string. That overload is documented as splitting args at blanks. For a fixed command such as "ports --jsn" this is convenient and correct. The listing test, however, builds its string by appending dir.Path() to "ports --json --port-dir ", and from then on a blank inside the path looks the same as a blank between two arguments.

TempDir creates its folder under the system's temporary folder, so the path depends on the machine and its environment. With the usual temporary folder there is no blank in it and the test works. If the environment points the temporary folder at a path with a blank, the test sends a command line that nobody intended. The program then probably rejects the extra argument or reads the wrong directory. In either case the failure says nothing true about the ports command, so the fault lies in the test's own logic.

Take a directory named /tmp/quenta ports-a1B2c3 as an example. With the present code the JSON run receives five arguments: ports, --json, --port-dir, /tmp/quenta and ports-a1B2c3. The option's value is therefore /tmp/quenta, which is not where the links are. Once the arguments are kept apart, the program receives four, and the last one is /tmp/quenta ports-a1B2c3 in full. For a directory such as /tmp/quenta-test-a1B2c3, both ways give the same four arguments, so nothing changes on an ordinary machine.

I make Quenta take a vector of strings, one element per argument. It puts QUENTA_BIN in front and calls the other RunProgram overload, which takes an argv and does no splitting. ChildProgram is started from just such an argv, with no separate parameter for the program's path, so the path belongs in the first element. The options stay as they are, with separateErr still set.

Quoting or escaping the blank inside the string is not a real alternative. The overload promises only a split at blanks, and nothing suggests that it understands quotes as a shell does. Changing the splitting itself would affect other tests that probably rely on it. Forcing TempDir to a folder without blanks would hide the problem, and it would also rule out testing a path that a user may well have.

All three calls of Quenta have to follow the new parameter type. The two listing calls pass dir.Path() as an element of its own, and the misspelt option becomes the two elements "ports" and "--jsn", still expecting status 2. I prefer converting the fixed command as well to keeping a string overload beside the vector one, because the string form is what invites the mistake. The braced lists mix string literals and std::string values, which a vector of std::string accepts. The file now names std::vector directly, so it should include the vector header itself.

Correcting the helper is not enough on its own, because on most machines the old and the new form behave alike and a later return to string joining would go unnoticed. I therefore want a case that always has a blank in the path. TempDir accepts a prefix, and the prefix "quenta ports" guarantees the blank wherever the temporary folder is.

The new case asserts, before it makes any link, that dir.Path() contains a blank. This pins its precondition, and it has a second use: TempDir leaves its path empty when the directory cannot be made, and an empty path has no blank either. The test then stops before it creates any link, instead of trying to place COM9 and COM3 directly under the root folder.

After that, the case sets up the same two links as the existing test: COM9 reaches the slave of a pseudo-terminal, and COM3 points at nothing. In the JSON output, COM9 must have the slave as its node and "port-directory" as its source, and COM3 must have the problem "not present". In the text output, COM9 must be followed by the slave and COM3 by "no device". The source matters most here, because it shows that the entry came from a link in the directory we named. The dangling COM3 has a target with a blank in it too, since that target lies in the same directory. I also print standard error with the two status checks, since a complaint about the arguments most likely appears there.

Both listing tests need to turn the JSON lines into a map keyed by COM name. Rather than copying the loop, I move it into a small function, ReadJsonLines, which fills a map given by reference. It has to return void because it uses ASSERT_FALSE, and a fatal failure inside it leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a line that is not valid JSON still ends the test as it does now, with the offending line in the message.

The existing expectations for the listing keep their values, including the exit statuses and the text for COM9 and COM3. The new case asks nothing about other COM numbers, because entries from the default table may appear on a machine with real serial ports. The opening comment should mention the directory with a blank in its path, since it describes what these tests cover. The program itself needs no change: it should treat an argument with a blank like any other, and the new case now holds it to that.

@@ -3,7 +3,7 @@
  * entry for a busy FTDI adapter, and the built program is run against a temporary port directory
  * of symbolic links. One link reaches a pseudo-terminal's slave and one reaches nothing, so the
  * listing must show an available port and a missing one, both as text and as one JSON object per
- * line.
+ * line. A port directory with a blank in its path must be listed the same way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProgram.h"
 #include "PortsCommand.h"
@@ -22,11 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// The program's standard output (its standard error apart).
-testsupport::RunResult Quenta(const std::string& args) {
+// The program's standard output (its standard error apart). Each element of args reaches the
+// program as one argument, whatever blanks it holds.
+testsupport::RunResult Quenta(const std::vector<std::string>& args) {
     testsupport::RunOptions options;
     options.separateErr = true;
-    return testsupport::RunProgram(QUENTA_BIN, args, options);
+    std::vector<std::string> argv = {QUENTA_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::RunProgram(argv, options);
+}
+
+// Reads the lines of a --json listing into byCom. Its failures are fatal to this function only,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadJsonLines(const std::string& out, std::map<std::string, nlohmann::json>& byCom) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << line;
+        // Keyed by COM name, so the order of the lines does not matter.
+        byCom[j["com"]] = j;
+    }
 }
 
 // A COM5 entry as if found through the default name table, reported busy and held by process 4321;
@@ -81,16 +97,10 @@
     fs::create_symlink(slave, dir / "COM9");
     fs::create_symlink(dir / "nowhere", dir / "COM3");
 
-    const testsupport::RunResult json = Quenta("ports --json --port-dir " + dir.Path());
+    const testsupport::RunResult json = Quenta({"ports", "--json", "--port-dir", dir.Path()});
     EXPECT_EQ(json.status, 0) << json.out;
     std::map<std::string, nlohmann::json> byCom;
-    std::istringstream lines(json.out);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
-        // Keyed by COM name, so the order of the lines does not matter.
-        byCom[j["com"]] = j;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLines(json.out, byCom));
     ASSERT_EQ(byCom.count("COM9"), 1u) << json.out;
     EXPECT_EQ(byCom["COM9"]["available"], true);
     EXPECT_EQ(byCom["COM9"]["node"], slave);
@@ -99,13 +109,40 @@
     ASSERT_EQ(byCom.count("COM3"), 1u) << json.out;
     EXPECT_EQ(byCom["COM3"]["problem"], "not present");
 
-    const testsupport::RunResult text = Quenta("ports --port-dir " + dir.Path());
+    const testsupport::RunResult text = Quenta({"ports", "--port-dir", dir.Path()});
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("COM9   " + slave + "\n"), std::string::npos) << text.out;
     // The dangling link is "no device" in text but "not present" in JSON.
     EXPECT_NE(text.out.find("COM3   no device\n"), std::string::npos) << text.out;
     // A misspelt option is a usage error, status 2.
-    EXPECT_EQ(Quenta("ports --jsn").status, 2);
+    EXPECT_EQ(Quenta({"ports", "--jsn"}).status, 2);
+}
+
+// A blank in the port directory's path belongs to the path: its links are listed all the same.
+TEST(QuentaPortsTest, ListsAPortDirectoryWithABlankInItsPath) {
+    const PseudoTerminal pty;
+    ASSERT_FALSE(pty.Slave().empty());
+    const std::string& slave = pty.Slave();
+    const TempDir dir("quenta ports");
+    // Stops here too when no directory could be made: the path is empty then.
+    ASSERT_NE(dir.Path().find(' '), std::string::npos) << dir.Path();
+    fs::create_symlink(slave, dir / "COM9");
+    fs::create_symlink(dir / "nowhere", dir / "COM3");
+
+    const testsupport::RunResult json = Quenta({"ports", "--json", "--port-dir", dir.Path()});
+    EXPECT_EQ(json.status, 0) << json.out << json.err;
+    std::map<std::string, nlohmann::json> byCom;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLines(json.out, byCom));
+    ASSERT_EQ(byCom.count("COM9"), 1u) << json.out;
+    EXPECT_EQ(byCom["COM9"]["node"], slave);
+    EXPECT_EQ(byCom["COM9"]["source"], "port-directory");
+    ASSERT_EQ(byCom.count("COM3"), 1u) << json.out;
+    EXPECT_EQ(byCom["COM3"]["problem"], "not present");
+
+    const testsupport::RunResult text = Quenta({"ports", "--port-dir", dir.Path()});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("COM9   " + slave + "\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("COM3   no device\n"), std::string::npos) << text.out;
 }
 
 }  // namespace
